Benchmarks in the deferred-mail bench carry on after something has already failed. When the flush does not take every mail, the run still waits up to 30 minutes for mails that may never arrive, then sets a time and a `mails_per_s` as if all had been delivered. The two status benchmarks keep calling after a failed call, and an unreadable `stillBusy` answer counts as "not busy". A failed delivery or status run should stop at its first error and set no time or rate for it, and an unreadable `stillBusy` answer should count as a failed call, so that no failure passes for a measurement.

The common cause is that `state.SkipWithError` only marks the run as failed. It does not leave the function, and in Google Benchmark's range-based `for (auto _ : state)` loop it does not end the loop either: the library leaves it to the benchmark to break or return. The present code calls it and then falls through to whatever comes next, in the delivery benchmark as well as in the two status benchmarks.

The delivery case costs the most. Suppose `Flush` answers 999 instead of 1000. Today `flushed != mails` holds and the error is recorded, but the code then enters the `while (sink.received() < mails)` loop. The sink can reach 999, the last mail probably stays deferred for longer than the loop waits, and the loop sleeps in steps of 100 ms until 30 minutes have passed. If the `Flush` call itself fails, the wait is the same. The failure is known at the start, so none of that waiting can turn the run into a valid one.

The end of the same function has a second fault. After the timeout, the `break` leaves only the inner `while`, so `SetIterationTime` and `mails_per_s` are still set. With 900 mails received after about 1800 seconds, the counter is computed as 1000 / 1800, roughly 0.56 mails per second, although 100 of those mails never arrived. Whatever a reporter does with the counters of a failed run, that number should not exist.

I keep the outcome in a local `failure` pointer, null while all is well. The flush check sets it, the waiting loop runs only while it is null, and the timeout sets it instead of breaking. After the loop there is one exit: the client is closed, and then either the error is reported and the outer loop left, or the time and the rate are set. With the 999 example the loop is not entered at all and the run ends with "the flush did not take every mail". With the 900 example it ends with "the mails did not all arrive" and no rate. Returning directly at each failure would also work, but each return would have to repeat the release of the client, and in the flush case of the error and the reply too. I read the clock before closing the client, so a successful run measures the same interval as today.

In the status benchmarks I store the result of the sd-bus call in `r`, free the error and the reply as now, and only then report and break. Putting a `break` straight after the present `SkipWithError` would jump over the two release calls. Today, if the third call of a batch of 100 fails, the other 97 are still made, and against a server that hangs each of them can wait for the sd-bus timeout. Afterwards the third failure is the last call. The successful path still makes one integer comparison, which is negligible beside a bus round trip.

`stillBusy` hides a failure of another kind. It checks the result of the call but drops the result of `sd_bus_message_read`. If the reply does not hold a boolean, `busy` keeps its initial 0 and the function returns false, which is exactly the answer an idle server should give. Assigning the read's result to `r` sends that case to the existing `throw`. A reply of true or false gives the same result as before.

That exception is not caught in the delivery benchmark, so an unreadable answer probably ends the whole program, just as a failed `stillBusy` call does today. I accept that, because a server that answers this method wrongly makes the other figures doubtful too. The error texts stay as they are, and so does the limit of 30 minutes.

There is no unit test for a benchmark, so the check is by hand. A normal run should still set its time and `mails_per_s`. Making the `Flush` comparison fail on purpose should end that benchmark promptly with its error, and shortening the limit should give the arrival error without a rate. Asking for a property name that does not exist should produce one failed call rather than a whole batch.

@@ -67,8 +67,8 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int busy = 0;
-    const int r = sd_bus_call_method(bus, service, objectPath, service, "stillBusy", &error, &reply, "");
-    if (r >= 0) sd_bus_message_read(reply, "b", &busy);
+    int r = sd_bus_call_method(bus, service, objectPath, service, "stillBusy", &error, &reply, "");
+    if (r >= 0) r = sd_bus_message_read(reply, "b", &busy);  // an unreadable answer is no "not busy"
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     if (r < 0) throw std::runtime_error("stillBusy failed");
@@ -121,11 +121,14 @@
     for (auto _ : state) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        if (sd_bus_get_property(bus, service, objectPath, statusInterface.c_str(), "DeferredMails", &error, &reply,
-                                "(ua(tssuxs))") < 0)
-            state.SkipWithError("the property could not be read");
+        const int r = sd_bus_get_property(bus, service, objectPath, statusInterface.c_str(), "DeferredMails", &error,
+                                          &reply, "(ua(tssuxs))");
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
+        if (r < 0) {
+            state.SkipWithError("the property could not be read");
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_DeferredMailsProperty)->Unit(benchmark::kMillisecond);
@@ -136,11 +139,14 @@
     for (auto _ : state) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(bus, service, objectPath, "org.freedesktop.DBus.Properties", "GetAll", &error, &reply,
-                               "s", statusInterface.c_str()) < 0)
-            state.SkipWithError("GetAll failed");
+        const int r = sd_bus_call_method(bus, service, objectPath, "org.freedesktop.DBus.Properties", "GetAll", &error,
+                                         &reply, "s", statusInterface.c_str());
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
+        if (r < 0) {
+            state.SkipWithError("GetAll failed");
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_StatusGetAll)->Unit(benchmark::kMillisecond);
@@ -158,6 +164,7 @@
         sd_bus* client = halvik::bench::connectTo(bus);
         stillBusy(client);
         const auto started = Clock::now();
+        const char* failure = nullptr;  // why the run is worth no measurement
         if (deferred) {
             sd_bus_error error = SD_BUS_ERROR_NULL;
             sd_bus_message* reply = nullptr;
@@ -165,21 +172,24 @@
             if (sd_bus_call_method(client, service, objectPath, queueInterface.c_str(), "Flush", &error, &reply, "") <
                     0 ||
                 sd_bus_message_read(reply, "u", &flushed) < 0 || flushed != mails)
-                state.SkipWithError("the flush did not take every mail");
+                failure = "the flush did not take every mail";
             sd_bus_error_free(&error);
             sd_bus_message_unref(reply);
         }
-        while (sink.received() < mails) {
-            if (Clock::now() - started > 30min) {
-                state.SkipWithError("the mails did not all arrive");
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
+        while (!failure && sink.received() < mails) {
+            if (Clock::now() - started > 30min)
+                failure = "the mails did not all arrive";
+            else
+                std::this_thread::sleep_for(100ms);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        sd_bus_flush_close_unref(client);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["mails_per_s"] = mails / seconds;
-        sd_bus_flush_close_unref(client);
     }
 }
 
